buildReportUrl() treats a click link as plain text, and this goes wrong in three cases. A link with a fragment gets the identity fields behind the "#", and when it is sent as a report, the fragment reaches the server as part of a field value. A link that already carries the same fields gets them a second time. A link that writes the click host in capitals or spells out the scheme's default port gets no fields. Clicks are then counted wrongly or without a device. Please handle these cases; ordinary click links and links to other hosts must come out as before.

buildReportUrl() asks whether url starts with clickForm, and if so, it appends "&m=", "&d=", "&dv=" and "&idfa=" with their values to the end of the whole text, plus "&nojump=1" when asked. That is right for the plain shape of a click link, where the end of the text is also the end of the query. It is wrong as soon as the link has something after its query, or writes its beginning differently from the configured host.

The fragment is the clearest failure. Suppose the device gives the MAC address a1, the udid b2, the system version 6.1 and an empty advertising identifier. A link ending in "/c?s=1#top" becomes "/c?s=1#top&m=a1&d=b2&dv=6.1&idfa=" under the present code. A client keeps everything from the "#" on to itself, so when such a link is opened, the server receives only "s=1". The click arrives without any device identity.

The same link fails in another way when reportFromURL() sends it. The whole text goes through percent_escapes::escape(), whose set of legal characters does not include "#", so the "#" becomes "%23". The server then receives "s=1%23top" as the first field and reads its value as "1#top". The identity does arrive on this path, but the campaign field is damaged. Callers pass the same link both to buildReportUrl() for opening and to addAppModulesPopularizeReport() for the report, so one click can fail in both ways.

The fix for buildReportUrl() is to cut the link at its fragment, extend the part in front of it, and put the fragment back at the end. The example link then becomes "/c?s=1&m=a1&d=b2&dv=6.1&idfa=#top". I keep the fragment instead of dropping it, because the result is also used for opening pages, and a page may use its fragment.

Moving the fields alone would make the report path worse, since escape() would then glue "%23top" to the last field. With nojump set, the server would read "1#top" as the value of nojump. So reportFromURL() has to leave the fragment out before it escapes the address. A fragment is never part of an HTTP request, so this is correct for any address that passes through there, not only for click links. Both the escaped address and the fallback in value_or() have to start from the shortened text.

The second weakness is repetition. Nothing checks whether the query already has the fields, so a link that has been through buildReportUrl() once gets a complete second set if it passes through again. With the values above, "/c?s=1&m=a1&d=b2&dv=6.1&idfa=" grows another "&m=a1&d=b2&dv=6.1&idfa=". Under the new code this link stays as it is when nojump is false, and gains just "&nojump=1" when it is true.

I compare the complete field, name and value together, and not the name alone. These names are only one to six letters long, so a campaign link may well use "d" for something of its own. If "d=5" made the code skip the udid, a click that carries its identity today would lose it. With the exact comparison, "d=5" stays where it is and "d=b2" still follows it, as happens now. Only a field that would be an identical copy is left out. The comparison goes from one "&" to the next, so "dm=a1" does not count as "m=a1".

The third weakness is the comparison of the link's beginning. starts_with() compares every character, but scheme and host names ignore case, and a port equal to the scheme's default means the same as no port. If the click host is configured over https without a port, a link to the same host with ":443" fails the present test, and so does one with a capital letter in the host. Both are returned without any identity, although they reach the same server.

For this I bring the scheme, host and port of both texts into one comparable form, in lower case and without ":80" for http or ":443" for https. The rest of the link must still start with exactly the path and "?" of clickForm, because paths are case-sensitive. The comparable form serves the test only: the returned link keeps the spelling it came with, so a port or a capital letter in the input is still there in the output.

ServerHosts::isConfiguredOrigin() already treats the default port as given, but it is not the right question here. It answers whether a link belongs to any configured host, while the identity fields should go only to the click host. A link to another of the maker's hosts with the same "/c?" path must stay as it is. Comparing with the origin taken from clickForm keeps that restriction, and http and https remain different origins too.

Every link that passes the present test has to pass the new one as well. Because clickForm contains the path, a link that starts with it has the same scheme, host and port, and the same text up to the "?". The end of the origin is searched in the same way in both texts, and "://" counts only when it directly follows the first word. An address inside a query value is therefore not mistaken for the beginning of the link.

The plain case must come out unchanged, character for character. "/c?s=1" gives "/c?s=1&m=a1&d=b2&dv=6.1&idfa=" before and after, with the fields in the same order, the values unescaped and "&nojump=1" last when asked. The empty idfa field is still written. I also keep "/c?" with an empty query giving "/c?&m=a1…", since servers accept that form today and there is no reason to touch it.

I keep the new helpers local to this source file, since no caller needs them and the public functions keep their signatures. A small class for the link holds the address and the fragment as separate members. addField() then cannot put a field behind the fragment, and buildReportUrl() reads as a list of the fields it adds. A chain of string searches inside buildReportUrl() would be shorter, but the origin, the duplicates and the fragment would be tangled together in one function.

Tests should pin down the plain link first, then the fragment case in the built link and in the address that is actually requested. Calling buildReportUrl() on its own result should return the same text, and a link with "d=5" should still receive the udid. For the host, a capital letter and the default port should be accepted, while another port, another scheme and a different path should return the link untouched. The configured click host in such a test should have no port of its own, because otherwise the default-port case checks nothing.

@@ -4,11 +4,17 @@
  * a request for it. Both ways a request can end lead to onRequestEnded(), which lets go of the
  * request and then settles its task. Tasks are shared dictionaries, so a status written through
  * one pointer is seen by the list, by the pass's copy and by the callbacks.
+ *
+ * A click link is read by its parts: its scheme, host and port are compared in one common form, the
+ * identity fields go to the end of its query, and its fragment stays last and is never sent.
  */
 #include "net/stats/report_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/foundation/percent_escapes.h"
 #include "net/config/commom_url.h"
@@ -27,6 +33,13 @@
 using platform::Value;
 
 constexpr const char* kReportClickForm = "/c?";
+
+// The port that a scheme implies: an origin means the same with and without it.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 }  // namespace
 
@@ -69,6 +82,78 @@
 
 }  // namespace ReportTaskHelper
 
+// --- Click links -------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the link's fragment begins, its "#" included; the link's end when it has none.
+std::size_t fragmentStart(std::string_view link) { return std::min(link.find('#'), link.size()); }
+
+// Where the scheme, host and port end. "://" counts only right after the first word, so an address
+// inside a query value is not taken for the link's own beginning.
+std::size_t originEnd(std::string_view link) {
+  const std::size_t schemeEnd = link.find_first_of(":/?#");
+  const bool hasScheme = schemeEnd != std::string_view::npos && link.substr(schemeEnd).starts_with("://");
+  const std::size_t hostStart = hasScheme ? schemeEnd + 3 : 0;
+  return std::min(link.find_first_of("/?#", hostStart), link.size());
+}
+
+// The scheme, host and port in the form that is compared: lower case, without a default port.
+std::string comparableOrigin(std::string_view origin) {
+  std::string result(origin);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (result.starts_with(known.scheme) && result.ends_with(known.port)) {
+      result.resize(result.size() - known.port.size());
+      break;
+    }
+  }
+  return result;
+}
+
+// Whether the link has the click form's origin and goes on with the form's path and "?". The path
+// is compared as written, since paths are case-sensitive.
+bool hasClickForm(std::string_view link, std::string_view clickForm) {
+  const std::size_t linkPath = originEnd(link);
+  const std::size_t formPath = originEnd(clickForm);
+  return link.substr(linkPath).starts_with(clickForm.substr(formPath)) &&
+         comparableOrigin(link.substr(0, linkPath)) == comparableOrigin(clickForm.substr(0, formPath));
+}
+
+// A click link that takes new fields at the end of its query, in front of its fragment.
+class ClickLink {
+ public:
+  explicit ClickLink(std::string_view url)
+      : address_(url.substr(0, fragmentStart(url))), fragment_(url.substr(address_.size())) {}
+
+  // Adds "&name=value" unless the query has that very field already. A field of the same name with
+  // another value is the link's own: it stays, and the new field follows it.
+  void addField(std::string_view name, std::string_view value) {
+    const std::string field = std::string(name) + "=" + std::string(value);
+    if (!hasField(field)) address_ += "&" + field;
+  }
+
+  std::string text() const { return address_ + fragment_; }
+
+ private:
+  bool hasField(std::string_view field) const {
+    std::string_view query = std::string_view(address_).substr(address_.find('?') + 1);
+    while (true) {
+      const std::size_t end = query.find('&');
+      if (query.substr(0, end) == field) return true;
+      if (end == std::string_view::npos) return false;
+      query.remove_prefix(end + 1);
+    }
+  }
+
+  std::string address_;   // everything before the fragment
+  std::string fragment_;  // with its "#"; empty when the link has none
+};
+
+}  // namespace
+
 // --- Manager -----------------------------------------------------------------------------------------
 
 kReportManager& kReportManager::sharedSingleton() {
@@ -83,14 +168,17 @@
 
 std::string kReportManager::buildReportUrl(std::string_view url, bool nojump) {
   const std::string clickForm = platform::ServerHosts::shared().url(server_host::kClick, kReportClickForm);
-  // The compared prefix includes the "?", so a link that passes already has a query and the fields
-  // can be appended with "&".
-  if (!url.starts_with(clickForm)) return std::string(url);
+  // The click form includes the "?", so a link that passes already has a query and the fields can
+  // be appended with "&".
+  if (!hasClickForm(url, clickForm)) return std::string(url);
   CvnApp& app = CvnApp::currentApp();
-  std::string built = std::string(url) + "&m=" + app.pureWifiMacAddress() + "&d=" + app.udid() +
-                      "&dv=" + app.systemVersion() + "&idfa=" + app.advertisingIdentifier();
-  if (nojump) built += "&nojump=1";
-  return built;
+  ClickLink link(url);
+  link.addField("m", app.pureWifiMacAddress());
+  link.addField("d", app.udid());
+  link.addField("dv", app.systemVersion());
+  link.addField("idfa", app.advertisingIdentifier());
+  if (nojump) link.addField("nojump", "1");
+  return link.text();
 }
 
 void kReportManager::addAppModulesPopularizeReport(std::string_view url, bool nojump) {
@@ -123,8 +211,11 @@
 }
 
 void kReportManager::reportFromURL(std::string_view url, const ReportTask& task) {
-  std::shared_ptr<platform::HttpRequest> request =
-      platform::HttpRequest::create(percent_escapes::escape(url, "", "UTF-8").value_or(std::string(url)));
+  // A fragment is no part of a request. It is cut off before escaping, which would turn its "#"
+  // into "%23" and make it the end of the last field's value.
+  const std::string_view address = url.substr(0, fragmentStart(url));
+  std::shared_ptr<platform::HttpRequest> request = platform::HttpRequest::create(
+      percent_escapes::escape(address, "", "UTF-8").value_or(std::string(address)));
   platform::HttpRequestOptions& options = request->options();
   options.timeoutSeconds = kTimeoutSeconds;
   options.retriesOnTimeout = 0;
